In JSON string writing, the six-character \uXXXX form is spelled in several independent ways: a helper that only handles single bytes, plus separate literals for invalid UTF-8, U+2028 and U+2029. Backspace and form feed also repeat the fallback used for other bytes. Give these escapes a single code path, so the format is defined once. The JSON text produced must stay exactly the same.

The \uXXXX form is currently produced in two unrelated ways. `appendByteEscape` writes a fixed "\\u00" followed by two digits from `kHex`, so it can only serve values that fit in one byte. The multi-byte branch cannot use it, and instead carries three complete literals, "\\ufffd", "\\u2028" and "\\u2029", each behind its own comparison with `cp`. The rule that an escape is a backslash, a `u` and four hex digits is therefore not stated in one place. In two of those three arms the literal merely repeats the number that was just compared.

The cause is the narrow parameter of the helper, so I widen that. `appendUnicodeEscape` takes a `char32_t` and emits four digits, from the highest nibble to the lowest. An `unsigned char` converts to `char32_t` without loss, and the two leading zeros now come from the shifts instead of from the literal. Four digits only cover values up to 0xFFFF. That is enough here, because the callers pass either a byte or one of U+FFFD, U+2028 and U+2029. I state this limit in a comment and do not add surrogate pairs, which nothing here needs: other valid sequences are copied as they stand. A table of escape strings would also work, but it would keep the spelled-out literals that I want to get rid of.

With the wider helper, the multi-byte branch has only two outcomes: escape the code point or copy the original bytes. The test for an invalid byte must keep both of its parts. `utf8::next` returns U+FFFD for a broken byte and advances by one, but a correctly encoded U+FFFD in the input decodes to the same value over three bytes and is copied through. I name the combined condition `invalid` so that this distinction stays readable next to the two separators.

The backspace and form feed case also repeats the call in `default`. I turn its condition around, so that `Escaping::HtmlSafe` writes the short form and breaks, while `Escaping::Readable` falls through to `default`. `Escaping` has just these two values, so the inverted test selects the same inputs. The fallthrough is deliberate and is marked with the attribute, which also keeps compilers from warning about it.

For byte 0x08 in the readable form, the present code appends "\\u00", then `0` and `8`; the new code takes the digits 0, 0, 0, 8 and gives the same \u0008. For a lone byte 0xFF, the present code appends the literal \ufffd, while the new code gets the digits f, f, f, d from 0xFFFD and gives the same text, since `kHex` holds lower-case digits. A test should pin both of these, together with U+2028, U+2029, a correctly encoded U+FFFD that passes through unescaped, and backspace and form feed under both `Escaping` values.

@@ -54,10 +54,10 @@
   return e == Escaping::Readable || (c != '<' && c != '>' && c != '&');
 }
 
-void appendByteEscape(std::string& out, unsigned char c) {
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+// Writes cp, which must be at most 0xFFFF, as \uXXXX.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 }  // namespace
@@ -96,24 +96,22 @@
           break;
         case '\b':
         case '\f':
-          if (e == Escaping::Readable)
-            appendByteEscape(out, c);
-          else
+          if (e == Escaping::HtmlSafe) {
             out += c == '\b' ? "\\b" : "\\f";
-          break;
+            break;
+          }
+          [[fallthrough]];
         default:
-          appendByteEscape(out, c);
+          appendUnicodeEscape(out, c);
       }
       continue;
     }
     std::size_t start = i;
     char32_t cp = utf8::next(s, i);
-    if (cp == utf8::kReplacement && i - start == 1)
-      out += "\\ufffd";
-    else if (cp == 0x2028)
-      out += "\\u2028";
-    else if (cp == 0x2029)
-      out += "\\u2029";
+    // A U+FFFD that is itself in the input takes three bytes and is kept.
+    bool invalid = cp == utf8::kReplacement && i - start == 1;
+    if (invalid || cp == 0x2028 || cp == 0x2029)
+      appendUnicodeEscape(out, cp);
     else
       out.append(s.substr(start, i - start));
   }
